The loopback Agent writes a well-formed port file as soon as it listens; the one variation a test can ask for is leaving out the pid. A test therefore cannot see how a client copes with a port file that is late, missing, empty or unreadable. Please add an option `portfile`, taking `normal`, `none`, `empty` or `malformed`, and an option `portfile-delay` in milliseconds. With `none` or a delay, a port file left by an earlier start must be gone meanwhile, so that it does not announce an old port. Without these options the port file stays as it is.

The port file is how a client finds this Agent, and right now main gives it one shape. It builds `portFile` from the port and a line feed, adds the pid line when `options.portFilePid` is set, and passes the result to `WriteFileAtomically` for `stem + ".dat"`. The only thing a test can bend is `--no-portfile-pid`, which drops the second line. A client that reads this file has more ways to go wrong than that: the file may not be there yet, may never come, may hold nothing, or may hold something that is not a port.

None of those can be produced from the options today. Take a port of 40123 and a pid of 5150. Passing `--portfile=malformed` reaches the end of the chain in `Apply`, where no branch matches and there is no final else, so the argument has no effect and the file reads "40123\n5150\n". The test would believe it had asked for a broken file and would get a good one.

I want two independent settings: what the file holds, and when it appears. A single option with a word such as "late" would have to fix the length of the wait, and a client's patience is exactly what a test wants to measure against. So `portfile` takes a word, as `http` and `pipe` do, and `portfile-delay` takes a number. I choose milliseconds because whole seconds would make such tests slow for no gain.

The place for the new values needs some thought. `PeerOptions` is declared in the peer's header and describes what the peer itself answers, whereas the port file is written by main. Adding fields there would spread a main-only concern into a shared type. Passing a second struct through `Apply` would work, but both calls to it would have to change. A `StartOptions` that derives from `PeerOptions` is smaller: `Apply` takes the derived type, its existing assignments through `o` still compile, and `AgentPeer` takes a `const PeerOptions&`, so it accepts the same object and simply does not see the two extra members.

The writing moves into a helper, `AnnouncePort`, because there are now several outcomes and main should keep its single failure check. With the defaults, `form` is "normal" and the delay is 0, so the helper removes nothing, does not sleep, and writes the port line followed by the pid line if wanted. That is the same text through the same `WriteFileAtomically` call, and a failure still leads to the same message and return value. With `malformed` and the numbers above, the file becomes "not-a-port\n5150\n", and with `--no-portfile-pid` as well it is just "not-a-port\n". With `empty` the text has no bytes; `WriteFileAtomically` compares the count written with the size, 0 with 0, so it still succeeds.

A leftover file is the trap in this feature. The ".dat" file sits beside the bundle and can survive from an earlier start. If `none` merely skipped the write, a client would read that old file and try a dead port, which is a different case from a missing file. The same would happen during a delay. So for `none`, and for any delay above 0, the helper unlinks the path first. An absent file must not count as an error, so I treat a failed `unlink` as a failure only when `access` still finds the file. For `empty` and `malformed` without a delay no removal is needed, since the rename replaces whatever is there.

`none` returns before the sleep, because there is nothing to wait for. It returns true, and this matters for an update: a restarted peer has a `readyFd` that its waiting parent relies on, and it is told once the port file is done with. Reporting failure for `none` would end the new peer instead of letting it signal. With a delay, that signal probably comes after the wait, which fits its meaning.

Sleeping on the main thread is safe for the fronts. HTTP uses one thread per connection and the pipe has a thread of its own, so both answer while the file is held back. That is also the useful situation: the Agent is alive but not yet announced. The lifetime probably starts counting after the port file, so a delay extends the total run by its own length; a test that depends on the exact end should check that.

Odd values stay harmless. `std::atoi` gives 0 for text that is not a number, and the helper acts only on a delay above 0, so a negative value also means no wait. A word other than the four behaves like `normal`, and I say so beside the member.

Tests should pin down the default text with and without the pid, and each of the three other forms. For `none` and for a delay they should place an old ".dat" file beforehand and check that it disappears. For a delay of 1500 they should also check that the port still answers before the file exists, and that the file then holds the normal text.

@@ -19,7 +19,12 @@
 // answered with the shortcut "all" puts the game's application menu entry,
 // default "$XDG_DATA_HOME/applications"), no-update-report (without an
 // update to make, the Agent's own document says nothing of its update
-// rather than reporting it finished).
+// rather than reporting it finished), portfile (what the port file holds:
+// "normal"; "none", no port file at all; "empty", a file without a line;
+// "malformed", a word where the port belongs; default "normal"),
+// portfile-delay (the milliseconds the port file comes late while the Agent
+// already listens, default 0). With "none" or a delay, a port file left by an
+// earlier start is removed first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,7 +73,38 @@
   return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void Apply(const std::string& option, PeerOptions& o) {
+// The peer's options and those of the port file, which only main writes.
+struct StartOptions : PeerOptions {
+  // "normal", "none", "empty" or "malformed"; any other word is "normal".
+  std::string portFileForm = "normal";
+  int portFileDelayMilliseconds = 0;
+};
+
+// Writes the port file in the form and after the delay the options ask for.
+// With "none" there is nothing to write, which is a success: a restart's
+// parent must still be told that this peer is ready.
+bool AnnouncePort(const std::string& path, int port, const StartOptions& o) {
+  const bool none = o.portFileForm == "none";
+  const bool late = o.portFileDelayMilliseconds > 0;
+  // An earlier start's file would announce the wrong port meanwhile.
+  if (none || late) {
+    if (::unlink(path.c_str()) != 0 && ::access(path.c_str(), F_OK) == 0) return false;
+  }
+  if (none) return true;
+  if (late) std::this_thread::sleep_for(std::chrono::milliseconds(o.portFileDelayMilliseconds));
+
+  std::string text;
+  if (o.portFileForm != "empty") {
+    if (o.portFileForm == "malformed")
+      text = "not-a-port\n";
+    else
+      text = std::to_string(port) + "\n";
+    if (o.portFilePid) text += std::to_string(::getpid()) + "\n";
+  }
+  return WriteFileAtomically(path, text);
+}
+
+void Apply(const std::string& option, StartOptions& o) {
   auto value = [&](const char* name, std::string* out) {
     std::string prefix = std::string("--") + name + "=";
     if (option.compare(0, prefix.size(), prefix) != 0) return false;
@@ -135,6 +171,10 @@
     o.selfUpdateReported = false;
   else if (option == "--no-portfile-pid")
     o.portFilePid = false;
+  else if (value("portfile", &v))
+    o.portFileForm = v;
+  else if (value("portfile-delay", &v))
+    o.portFileDelayMilliseconds = std::atoi(v.c_str());
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
 
 int main(int argc, char** argv) {
   crv::log::AddSink(nullptr, 4, nullptr, &LogToStderr);
-  PeerOptions options;
+  StartOptions options;
   const std::string bundle = BundleOfExecutable();
   if (bundle.size() < 4 || bundle.compare(bundle.size() - 4, 4, ".app") != 0) {
     std::fprintf(stderr, "agent peer: not started from a bundle\n");
@@ -196,9 +236,7 @@
     return 1;
   }
 
-  std::string portFile = std::to_string(port) + "\n";
-  if (options.portFilePid) portFile += std::to_string(::getpid()) + "\n";
-  if (!WriteFileAtomically(stem + ".dat", portFile)) {
+  if (!AnnouncePort(stem + ".dat", port, options)) {
     std::fprintf(stderr, "agent peer: cannot write the port file\n");
     return 1;
   }
